Several live-result tests keep running after a comparison with a fresh run has already failed. The timestamp test, the shared-document test and the large-result test carry on with further commits and checks, so the first mismatch is buried under later ones. A live result that has delivered an error and no value is worse: the comparison reads the last entry of an empty list, which can bring the test program down instead of failing one test. These tests should stop at the first failed comparison, and a live result that failed or delivered nothing should be reported as an ordinary test failure.

The comparisons of a live result with a fresh run sit in a function, equalsAFreshRun(), and in a lambda, check, inside the timestamp test. Both use QCOMPARE, and QCOMPARE handles a mismatch by recording the failure and executing a plain return. That return leaves the function or the lambda that contains the macro, not the test that called it. The callers here go straight on to their next statement, so a failure stops nothing beyond the helper itself.

The timestamp test shows the effect clearly. Suppose the live ascending result is already wrong at the first check(). The lambda returns, then the test writes the remaining instants one by one, runs check() after each of them, moves d1 to -2 and checks again. Each of those checks can record the same mismatch again, against a state further and further from the one that went wrong. With the new lines the test returns right after that first check(), and the only recorded failure is the one that matters.

The large-result test behaves the same way. Take the step that gives document 7 the number 99999, and suppose the limited live result then holds 2499 rows where the fresh run has 2500. Today equalsAFreshRun(firstRec, first) records a mismatch in the ids, and the next statement, the comparison of firstRec.last().size() with 2500, records a second failure for the same cause. With the change, the test ends at the first of the two.

Noise is not the only cost. The statements that follow a comparison often rely on it having passed: the timestamp test calls first() on a list of ids, and the shared-document and large-result tests take the first document of a live result. If the live result is wrongly empty, the failed comparison does not protect those calls, and reading the first element of an empty QList is undefined behaviour. Stopping the test at the failed comparison removes that follow-on risk as well.

The second weakness is inside the comparisons themselves. StreamRecorder keeps values and errors in separate lists, and last() simply returns values.last(). If a live query is refused while its fresh run succeeds, errors holds one code, say "unavailable", and values stays empty. The present code then calls last() on the empty list, which asserts in a debug build and is undefined otherwise. The tests after it in the same program may never run, and the error code that explains the problem is not shown.

I therefore check two things before last() is read. The first is that errors equals an empty QStringList, compared with QCOMPARE so that the failure points at the errors of the recorder. The second is that values is not empty, which covers a stream that delivers neither a value nor an error. For the refused query above, the present lines reach last() on an empty list, while the new lines fail on the errors comparison and return.

The errors check also catches a quieter case. A stream can deliver a good value, fail later and leave that old value in place. If the commits after the failure do not alter the result, the stale value still equals a fresh run and the comparison passes. The closing QVERIFY in the middle of the large-result test looks at allRec.errors and evenRec.errors but not at firstRec.errors, so having the check in equalsAFreshRun() covers the limited result too.

The position of these checks matters. They have to come after the fresh run, not directly after settle(). Waiting for q.get() runs the event loop, so a first value that arrives during that wait is legitimately there by the time equalsAFreshRun() reads last() today. A check placed earlier would be stricter than the present test and might reject a slow but correct large read. In the lambda, the fresh run is currently one of two arguments of QCOMPARE, whose evaluation order is unspecified, so I take it into a variable first and the order becomes definite.

To stop the callers, the simplest idea would be a helper that returns bool, but QCOMPARE and QVERIFY expand to a return without a value and do not compile in such a function. Making equalsAFreshRun() return early when the test has already failed would silence later calls to it, yet the caller would still perform its writes and its direct first() and last() calls. Only a return in the test body itself is enough.

That return can be written out after each call as a test of QTest::currentTestFailed(), but with this many calls the repetition would hide what the tests do, and it is easy to forget in the next one. A small macro that takes the call, runs it and returns if the test has failed keeps each comparison on one line. It works for equalsAFreshRun() and for check() alike, and the commas between the arguments are safe because they stand inside the parentheses of the call. It is only usable where a plain return is valid, which holds in these test bodies.

One direct use of last() in the large-result test also needs the guards: evenRec.last().size() is compared with 3000 before evenRec goes through equalsAFreshRun(). That order is probably deliberate, because equalsAFreshRun() reads the documents with data() and so decodes them. I keep the order and put the same two checks in front of the size comparison; they read only the lists of the recorder and touch no document.

With a correct store nothing changes: the same writes happen in the same order, every existing comparison remains, and the added checks hold wherever the present ones do, since last() already presumes a delivered value. No extra test is needed for this, because a case that exercises the failure path would itself have to fail. What the tests pin down is still that live and fresh results agree; they now say so at the first point where it stops being true.

@@ -36,6 +36,11 @@
     // the time the two are compared.
     rec.settle();
     const QuerySnapshot fresh = vt_test::await(q.get());
+    // A live result that failed, or that never delivered, has no last value to read: it is a
+    // failure of its own. Checked after the fresh run, since waiting for that lets events arrive
+    // too.
+    QCOMPARE(rec.errors, QStringList());
+    QVERIFY(!rec.values.isEmpty());
     // The ids are compared first on purpose: QCOMPARE leaves this function on a mismatch, so the
     // loop below runs only when both results have the same length and at(i) stays in range for the
     // live one.
@@ -43,6 +48,16 @@
     for (int i = 0; i < fresh.size(); ++i)
         QCOMPARE(rec.last().docs.at(i).data(), fresh.docs.at(i).data());
 }
+
+// Runs a helper that holds checks and leaves the test when one of them has failed. A failed
+// QCOMPARE returns from the helper alone; without this the test would run on, bury the first
+// mismatch and read results that the helper has just found wrong.
+#define VT_RETURN_IF_FAILED(call)                                                                                      \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 // Turns "a,c,d" into a list of three ids; a doubled or trailing comma adds no entry.
 QStringList split(const char *s)
@@ -319,20 +334,23 @@
             recs.push_back(std::make_unique<StreamRecorder<QuerySnapshot>>(q.snapshots()));
         const auto check = [&] {
             for (qsizetype k = 0; k < queries.size(); ++k) {
-                recs.at(size_t(k))->settle();
-                QCOMPARE(idsStoreQueries(recs.at(size_t(k))->last()),
-                         idsStoreQueries(vt_test::await(queries.at(k).get())));
+                auto &rec = *recs.at(size_t(k));
+                rec.settle();
+                const QuerySnapshot fresh = vt_test::await(queries.at(k).get());
+                QCOMPARE(rec.errors, QStringList());
+                QVERIFY(!rec.values.isEmpty());
+                QCOMPARE(idsStoreQueries(rec.last()), idsStoreQueries(fresh));
             }
         };
-        check();
+        VT_RETURN_IF_FAILED(check());
         for (qsizetype i = instants.size() / 2; i < instants.size(); ++i) {
             vt_test::await(put(i, instants.at(i)));
-            check();
+            VT_RETURN_IF_FAILED(check());
         }
         // d1 held the latest instant. In the limited result d9, d4, d2 remain and d0 (-1) is
         // pulled in, being later than the new -2; in the filtered result d1 now enters.
         vt_test::await(put(1, -2)); // the latest moves before 1970
-        check();
+        VT_RETURN_IF_FAILED(check());
         // d6 holds the smallest instant of the list, so it leads the ascending result.
         QCOMPARE(idsStoreQueries(recs.front()->last()).first(), QStringLiteral("d6"));
     }
@@ -352,12 +370,12 @@
         const auto a = m_fx->admin().doc(kColl + QStringLiteral("/a"));
         // Leaves the open ones, stays in the whole collection with new data.
         vt_test::await(a.set({{QStringLiteral("stato"), QStringLiteral("pagata")}}, SetOptions::mergeAll()));
-        equalsAFreshRun(*allRec, all);
-        equalsAFreshRun(openRec, open);
+        VT_RETURN_IF_FAILED(equalsAFreshRun(*allRec, all));
+        VT_RETURN_IF_FAILED(equalsAFreshRun(openRec, open));
         // Comes back with other data: both hold the same new content.
         vt_test::await(a.set({{QStringLiteral("stato"), QStringLiteral("aperta")}, {QStringLiteral("n"), 9}}));
-        equalsAFreshRun(*allRec, all);
-        equalsAFreshRun(openRec, open);
+        VT_RETURN_IF_FAILED(equalsAFreshRun(*allRec, all));
+        VT_RETURN_IF_FAILED(equalsAFreshRun(openRec, open));
         // a has the lowest id and is now open again, so it comes first in both results and the two
         // first() calls name the same document.
         if (!StoreFixture::onPostgres()) // the embedded engine's listeners share it
@@ -366,9 +384,9 @@
         allRec.reset();
         StreamRecorder<QuerySnapshot>::settle();
         vt_test::await(a.set({{QStringLiteral("n"), 10}}, SetOptions::mergeAll()));
-        equalsAFreshRun(openRec, open);
+        VT_RETURN_IF_FAILED(equalsAFreshRun(openRec, open));
         vt_test::await(m_fx->admin().doc(kColl + QStringLiteral("/c")).remove());
-        equalsAFreshRun(openRec, open);
+        VT_RETURN_IF_FAILED(equalsAFreshRun(openRec, open));
         QVERIFY(openRec.errors.isEmpty());
     }
 
@@ -402,7 +420,9 @@
         evenRec.settle();
         // The embedded engine's listeners share them: decoded through one
         // result (as equalsAFreshRun() reads it), they are decoded in the other.
-        equalsAFreshRun(allRec, all);
+        VT_RETURN_IF_FAILED(equalsAFreshRun(allRec, all));
+        QCOMPARE(evenRec.errors, QStringList());
+        QVERIFY(!evenRec.values.isEmpty());
         QCOMPARE(evenRec.last().size(), 3000);
         // Has to run before anything reads evenRec's documents, since equalsAFreshRun(evenRec,
         // even) calls data() on them and would decode them itself.
@@ -410,17 +430,17 @@
             for (const DocumentSnapshot &d : evenRec.last().docs)
                 QVERIFY2(d.holdsDecoded(), qPrintable(d.id()));
         }
-        equalsAFreshRun(evenRec, even);
+        VT_RETURN_IF_FAILED(equalsAFreshRun(evenRec, even));
         // A large limited result that a member leaves is read again whole.
         const Query first = coll.orderBy(QStringLiteral("n")).limit(2500);
         StreamRecorder<QuerySnapshot> firstRec(first.snapshots());
-        equalsAFreshRun(firstRec, first);
+        VT_RETURN_IF_FAILED(equalsAFreshRun(firstRec, first));
         // 7 was odd and among the 2500 smallest. With 99999 it leaves the limited result, where
         // d02500 takes the free place, and with pari now true it enters the even one at the top.
         vt_test::await(ref(7).set({{QStringLiteral("n"), 99999}, {QStringLiteral("pari"), true}}));
-        equalsAFreshRun(allRec, all);
-        equalsAFreshRun(evenRec, even);
-        equalsAFreshRun(firstRec, first);
+        VT_RETURN_IF_FAILED(equalsAFreshRun(allRec, all));
+        VT_RETURN_IF_FAILED(equalsAFreshRun(evenRec, even));
+        VT_RETURN_IF_FAILED(equalsAFreshRun(firstRec, first));
         QCOMPARE(firstRec.last().size(), 2500);
         QCOMPARE(evenRec.last().docs.first().id(), QStringLiteral("d00007"));
         QVERIFY(allRec.errors.isEmpty() && evenRec.errors.isEmpty());
@@ -433,13 +453,13 @@
         // one. Removing 10 next takes it out of both.
         vt_test::await(ref(8).set({{QStringLiteral("n"), 100000}, {QStringLiteral("pari"), true}}));
         vt_test::await(ref(10).remove());
-        equalsAFreshRun(evenRec, even);
-        equalsAFreshRun(firstRec, first);
+        VT_RETURN_IF_FAILED(equalsAFreshRun(evenRec, even));
+        VT_RETURN_IF_FAILED(equalsAFreshRun(firstRec, first));
         // Merged, so pari stays false: 11 leaves the limited result but does not enter the even
         // one, although its number is the highest so far.
         vt_test::await(ref(11).set({{QStringLiteral("n"), 100002}}, SetOptions::mergeAll()));
-        equalsAFreshRun(firstRec, first);
-        equalsAFreshRun(evenRec, even);
+        VT_RETURN_IF_FAILED(equalsAFreshRun(firstRec, first));
+        VT_RETURN_IF_FAILED(equalsAFreshRun(evenRec, even));
         firstRec.subscription.cancel();
         StreamRecorder<QuerySnapshot>::settle();
         QCOMPARE(evenRec.last().docs.first().id(), QStringLiteral("d00008"));
@@ -451,7 +471,7 @@
         // the earlier listeners held.
         vt_test::await(ref(12).set({{QStringLiteral("n"), 100001}, {QStringLiteral("pari"), true}}));
         StreamRecorder<QuerySnapshot> again(even.snapshots());
-        equalsAFreshRun(again, even);
+        VT_RETURN_IF_FAILED(equalsAFreshRun(again, even));
         QCOMPARE(again.last().docs.first().id(), QStringLiteral("d00012"));
         QVERIFY(again.errors.isEmpty());
     }
